The BGRA to NV12 conversion rests on nine bare integer weights, with only a comment to say that they are the rounded BT.709 studio-range coefficients and that each weighted sum fits in 16 bits. Nothing checks either claim, and the clamp applied to each sample would hide some mistakes instead of exposing them.

Please make the build itself establish that the weights follow from BT.709, that the 16-bit narrowing loses nothing, and that every sample fits in a byte, so that no per-sample clamping is needed. The converted bytes must stay exactly as they are today.

The three functions `CalculateLuma`, `CalculateChromaBlue` and `CalculateChromaRed` each form a weighted sum of red, green and blue, add 128 for rounding, narrow the sum to 16 bits, shift it right by 8, add an offset and clamp the result to a byte. The weights are literals inside the expressions, and everything that justifies them is in the comment above: BT.709, studio range, scaled by 256, rounded to nearest, luma at most 56,228, chroma within 28,688 of zero.

I work through the comment by hand and it is correct. That is also the weakness, because every later reader has to repeat the work. Suppose the green luma weight were 197 instead of 157. White would then sum to 260 * 255 + 128 = 66,428, which the cast to `std::uint16_t` turns into 892, so the luma would be 19 and white would come out almost black. The compiler would accept that without a word.

A smaller slip is hidden in a different way. With a green weight of 187, white sums to 63,878, which still fits in 16 bits. The shifted value is 249, the offset makes it 265, and `ClampToByte` reduces that to 255. The clamp turns a wrong weight into a plausible picture, when I would much rather have the build fail.

With the correct weights the clamp never has anything to do. For chroma this follows from the types alone: an `std::int16_t` shifted right by 8 lies between -128 and 127, so adding 128 always gives 0 to 255. For luma it depends on the weights: 56,228 shifted right by 8 is 219, and adding 16 gives 235. Two comparisons per sample are therefore written into the hot loop for cases that cannot occur.

I derive the weights from the definition instead of typing them. Red has a share of 0.2126 in luma, blue has 0.0722 and green has the rest. Luma spans 219 code values and a colour difference spans 224. A channel value goes up to 255 and the weights are in 256ths, so each exact weight is multiplied by 256 / 255 and rounded to nearest, with negative values rounded away from zero at the half. All of this is `constexpr`, so no floating-point arithmetic reaches the row loop.

The derivation has to reproduce the present integers, so I check it. Luma gives about 46.74, 157.24 and 15.87, which round to 47, 157 and 16. The blue difference gives about -25.76, -86.67 and 112.44, which round to -26, -87 and 112. The red difference gives 112.44, about -102.13 and about -10.31, which round to 112, -102 and -10. These are the nine literals in use today.

I also pin those integers with `static_assert`. That repeats the numbers, but the repetition has a purpose: the derivation shows where they come from, and the pin shows the reader what they are and stops a change of rounding from altering the output unnoticed. The simpler alternative is to keep the literals and only name them, but that would leave the claim about BT.709 as a comment that nobody verifies.

For the ranges, I use the fact that a weighted sum is linear in each channel, so its extremes lie at pixels whose channels are all either 0 or 255. The smallest sum has 255 in each channel with a negative weight and 0 in the others, and the largest is the reverse. `FitsUnclamped` evaluates both sums, compares them with the limits of the 16-bit type, and checks that the shifted and offset results lie between 0 and 255. Trying all 16 million colours at compile time would prove the same thing at an absurd cost.

White is a good example to follow through. Today its luma sum is 220 * 255 + 128 = 56,228, which gives 219 + 16 = 235, and its blue-difference sum is -255 + 128 = -127, which shifts to -1 and gives 127. The new functions compute the same sums from the same weights and return 235 and 127. The only difference is that a plain cast to `std::uint8_t` takes the place of the clamp.

Full yellow, with red and green at 255 and blue at 0, is the lowest case for Cb. Its sum is -113 * 255 + 128 = -28,687, which shifts to -113 and gives 15, both before and after. That is one below the nominal studio minimum of 16, so I must not assert a range of 16 to 240 for chroma. The property that the removal of the clamp needs is that the sample fits in a byte, and that is what I assert.

Both oddities have one cause: the rounded blue-difference weights sum to -1 instead of 0, so a grey of 129 or more gets a Cb of 127. Adjusting one weight would give neutral greys, but it would change the output for many pixels and depart from rounding to nearest. The request is for identical bytes, so I leave it alone and record it in a comment next to the pinned values.

Chroma is computed from the mean of a 2x2 block, so the range check must hold for that mean as well as for single pixels. Four full channels give (1020 + 2) / 4, which is 255 in integer division, and no sum is negative, so the mean is itself a valid pixel. I move the averaging into `AverageBlock`, which returns an `Rgb`, and the sample functions take an `Rgb` instead of three separate integers. This also removes the long argument lists in `ConvertRowPair`, where two channels could be swapped by accident. `Rgb` has to be declared earlier for this, and it serves as the type of the weights too.

The row loop depends on the vectoriser, so I keep what that depends on: the narrowing to `std::uint16_t` or `std::int16_t` stays directly after the sum, and the stores remain 16-bit words. I mark `AverageBlock` with `QUENLOR_LOOP_BODY`, because a real call inside the loop would stop it from being vectorised. Dropping the clamps should not slow anything down, but that is an expectation and not a measurement. The conversion benchmark runs both the selected path and the baseline one, so it is the right place to confirm it.

The new checks run whenever the file is compiled, for every toolchain. At run time, the conversion tests already take the CPU path as a parameter, and they should pass with their expectations untouched. If I add one case there, it is a block of yellow beside a block of white on each path, with Cb 15 and 127 expected, because those two values pin both the lowest Cb and the deliberate off-by-one for light greys.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The row loops are plain integer code shaped for the compiler to vectorise,
@@ -11,32 +12,83 @@
 namespace QuenlorNative {
 namespace {
 
-std::uint8_t ClampToByte(std::int32_t value) {
-  return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-}
+// A value for each colour channel: a pixel's, or the weights of one sample.
+struct Rgb {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+
+  bool operator==(const Rgb&) const = default;
+};
 
 const std::uint8_t* GetRow(const std::uint8_t* source, std::int32_t stride, std::uint32_t row) {
   // In 64 bits: rows a gigabyte apart put row 2 beyond what 32 bits address.
   return source + static_cast<std::ptrdiff_t>(stride) * row;
 }
 
-// BT.709 studio-range coefficients scaled by 256, rounded to nearest. Each
-// weighted sum fits in 16 bits (luma at most 56,228 unsigned, chroma within
-// +-28,688 signed), so narrowing it first changes no result and lets the
-// vectoriser work on 16-bit lanes, twice as many pixels per instruction.
-std::uint8_t CalculateLuma(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  const auto weighted = static_cast<std::uint16_t>(47 * red + 157 * green + 16 * blue + 128);
-  return ClampToByte((weighted >> 8) + 16);
-}
-
-std::uint8_t CalculateChromaBlue(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  const auto weighted = static_cast<std::int16_t>(112 * blue - 87 * green - 26 * red + 128);
-  return ClampToByte((weighted >> 8) + 128);
-}
-
-std::uint8_t CalculateChromaRed(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  const auto weighted = static_cast<std::int16_t>(112 * red - 102 * green - 10 * blue + 128);
-  return ClampToByte((weighted >> 8) + 128);
+// BT.709: the share of each colour in luma. In studio range luma spans 219 code
+// values, and a colour difference 224, 112 to either side of its middle.
+constexpr double kRedShare = 0.2126;
+constexpr double kBlueShare = 0.0722;
+constexpr double kGreenShare = 1.0 - kRedShare - kBlueShare;
+constexpr double kBlueDifferenceScale = 112.0 / (1.0 - kBlueShare);
+constexpr double kRedDifferenceScale = 112.0 / (1.0 - kRedShare);
+
+// A weight for channels that go up to 255, in 256ths, rounded to nearest.
+constexpr std::int32_t ScaleWeight(double weight) {
+  const double scaled = weight * 256.0 / 255.0;
+  return static_cast<std::int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+constexpr Rgb kLumaWeights = {ScaleWeight(219.0 * kRedShare), ScaleWeight(219.0 * kGreenShare),
+                              ScaleWeight(219.0 * kBlueShare)};
+constexpr Rgb kChromaBlueWeights = {ScaleWeight(-kBlueDifferenceScale * kRedShare),
+                                    ScaleWeight(-kBlueDifferenceScale * kGreenShare), ScaleWeight(112.0)};
+constexpr Rgb kChromaRedWeights = {ScaleWeight(112.0), ScaleWeight(-kRedDifferenceScale * kGreenShare),
+                                   ScaleWeight(-kRedDifferenceScale * kBlueShare)};
+
+// Pinned, because other weights change the output. The blue-difference weights
+// sum to -1 rather than 0, which gives greys from 129 up a Cb of 127.
+static_assert(kLumaWeights == Rgb{47, 157, 16});
+static_assert(kChromaBlueWeights == Rgb{-26, -87, 112});
+static_assert(kChromaRedWeights == Rgb{112, -102, -10});
+
+constexpr std::int32_t WeightedSum(const Rgb& weights, const Rgb& pixel) {
+  return weights.red * pixel.red + weights.green * pixel.green + weights.blue * pixel.blue + 128;
+}
+
+// Whether every pixel's sum fits in Word and its sample in a byte. The sum is
+// smallest where the channels of negative weight are full and the others
+// empty, and largest the other way round.
+template <typename Word>
+constexpr bool FitsUnclamped(const Rgb& weights, std::int32_t offset) {
+  const auto fullIf = [](bool full) { return full ? 255 : 0; };
+  const std::int32_t smallest =
+      WeightedSum(weights, {fullIf(weights.red < 0), fullIf(weights.green < 0), fullIf(weights.blue < 0)});
+  const std::int32_t largest =
+      WeightedSum(weights, {fullIf(weights.red > 0), fullIf(weights.green > 0), fullIf(weights.blue > 0)});
+  return smallest >= std::numeric_limits<Word>::min() && largest <= std::numeric_limits<Word>::max() &&
+         (smallest >> 8) + offset >= 0 && (largest >> 8) + offset <= 255;
+}
+static_assert(FitsUnclamped<std::uint16_t>(kLumaWeights, 16));
+static_assert(FitsUnclamped<std::int16_t>(kChromaBlueWeights, 128));
+static_assert(FitsUnclamped<std::int16_t>(kChromaRedWeights, 128));
+
+// Narrowing each sum first lets the vectoriser work on 16-bit lanes, twice as
+// many pixels per instruction.
+std::uint8_t CalculateLuma(const Rgb& pixel) {
+  const auto weighted = static_cast<std::uint16_t>(WeightedSum(kLumaWeights, pixel));
+  return static_cast<std::uint8_t>((weighted >> 8) + 16);
+}
+
+std::uint8_t CalculateChromaBlue(const Rgb& pixel) {
+  const auto weighted = static_cast<std::int16_t>(WeightedSum(kChromaBlueWeights, pixel));
+  return static_cast<std::uint8_t>((weighted >> 8) + 128);
+}
+
+std::uint8_t CalculateChromaRed(const Rgb& pixel) {
+  const auto weighted = static_cast<std::int16_t>(WeightedSum(kChromaRedWeights, pixel));
+  return static_cast<std::uint8_t>((weighted >> 8) + 128);
 }
 
 // Pixels are read and results written two bytes at a time, as 16-bit words:
@@ -57,16 +109,19 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
-struct Rgb {
-  std::int32_t red;
-  std::int32_t green;
-  std::int32_t blue;
-};
-
 Rgb ReadPixel(const std::uint8_t* pixel) {
   const std::uint16_t blueGreen = LoadWord(pixel);
   const std::uint16_t redAlpha = LoadWord(pixel + 2);
   return {redAlpha & 0xFF, blueGreen >> 8, blueGreen & 0xFF};
+}
+
+// The mean colour of a 2x2 block. No channel exceeds 255 (1022 / 4), so the
+// ranges checked for a pixel hold for it too.
+QUENLOR_LOOP_BODY Rgb AverageBlock(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                                   const Rgb& bottomRight) {
+  return {(topLeft.red + topRight.red + bottomLeft.red + bottomRight.red + 2) / 4,
+          (topLeft.green + topRight.green + bottomLeft.green + bottomRight.green + 2) / 4,
+          (topLeft.blue + topRight.blue + bottomLeft.blue + bottomRight.blue + 2) / 4};
 }
 
 // One pass over the source: each 2x2 block is loaded once and gives its four
@@ -80,14 +135,10 @@
     const Rgb topRight = ReadPixel(top + 8 * pair + 4);
     const Rgb bottomLeft = ReadPixel(bottom + 8 * pair);
     const Rgb bottomRight = ReadPixel(bottom + 8 * pair + 4);
-    StoreBytePair(lumaTop + 2 * pair, CalculateLuma(topLeft.red, topLeft.green, topLeft.blue),
-                  CalculateLuma(topRight.red, topRight.green, topRight.blue));
-    StoreBytePair(lumaBottom + 2 * pair, CalculateLuma(bottomLeft.red, bottomLeft.green, bottomLeft.blue),
-                  CalculateLuma(bottomRight.red, bottomRight.green, bottomRight.blue));
-    const std::int32_t red = (topLeft.red + topRight.red + bottomLeft.red + bottomRight.red + 2) / 4;
-    const std::int32_t green = (topLeft.green + topRight.green + bottomLeft.green + bottomRight.green + 2) / 4;
-    const std::int32_t blue = (topLeft.blue + topRight.blue + bottomLeft.blue + bottomRight.blue + 2) / 4;
-    StoreBytePair(chroma + 2 * pair, CalculateChromaBlue(red, green, blue), CalculateChromaRed(red, green, blue));
+    StoreBytePair(lumaTop + 2 * pair, CalculateLuma(topLeft), CalculateLuma(topRight));
+    StoreBytePair(lumaBottom + 2 * pair, CalculateLuma(bottomLeft), CalculateLuma(bottomRight));
+    const Rgb average = AverageBlock(topLeft, topRight, bottomLeft, bottomRight);
+    StoreBytePair(chroma + 2 * pair, CalculateChromaBlue(average), CalculateChromaRed(average));
   }
 }
 
